IEnumeration is harder to follow than its behaviour requires. SetSymbolicValue calls GetNumberOfEntries, ignores the count and relies on its side effect to refresh the entries it then searches. GetIntValue and GetCacheIntValue each spell out the same narrowing to 32 bits. GetSymbolicValue converts the current value again for every entry it compares, which hides when an unreadable value becomes an error. Please simplify this so that each rule is stated once and the dependency on a fresh entry list is explicit. Results, exceptions and the public interface must stay as they are.

The clearest problem is in SetSymbolicValue. After the null check it calls GetNumberOfEntries() as a bare statement and then walks record.entries. The count is thrown away, because what matters is that the call replaced that list. Someone tidying the function could take the call for dead code, and the search would then run over an empty or outdated list.

GetNumberOfEntries does two jobs. It binds the handle, asks the enumeration element for its entries, binds an IEnumEntry for each and stores the result, and only its last line answers the question in its name. The list has to be rebuilt every time because, as the comment there says, the registers behind the entries can change which of them are implemented and available. That work deserves a function of its own, which both callers can use openly.

I therefore move the rebuild into a file-local RebuildEntries, which takes the IEnumeration handle and returns a reference to the list it has just stored. GetNumberOfEntries then returns the size of that list, and SetSymbolicValue iterates over it directly. The dependency becomes part of the loop header, so the search cannot be separated from the refresh by accident. The reference is non-const because the loop calls GetValue on an entry, and GetValue is not a const member.

A private member function would be the other natural home, but it would have to be declared in the public header for a detail that callers do not need. A function in an unnamed namespace avoids that. It reaches the record through FeatureAccess::Record and the document through FeatureAccess::Bound, which are the same public static functions the member code uses now, so it needs no additional friendship.

Locking needs some care. GetNumberOfEntries takes the node-map lock itself, so today SetSymbolicValue enters a nested hold through that call. The hold is re-entrant per thread, so this is harmless but unnecessary. RebuildEntries takes no lock and says in its comment that its caller holds it. GetNumberOfEntries still takes the lock on its first line, and SetSymbolicValue also takes it at its start, so the list is still replaced under the lock.

The order of failures in the rebuild also has to survive. Bound comes first, then Record, then the guarded creation of the element and its entries, and the stored list is replaced only after every new entry is bound. I keep that sequence exactly. If building fails partway, record.entries still holds the previous list, as it does now. A missing Name attribute still binds the entry under an empty name.

The narrowing is a smaller repetition. GetIntValue and GetCacheIntValue both end in a cast to int32_t inside a cast to int, and neither place says why. I put that pair of casts in LowInt32, with a comment that the int results carry the low 32 bits. For a value of 0x80000005 both forms give -2147483643, and for 4294967338, which is 2 to the 32nd plus 42, both give 42. The conversion from Variant stays at each call site, because GetIntValue uses AsInt64 while GetCacheIntValue uses the stricter GetInt64, and merging those would change which values are accepted.

GetSymbolicValue has a subtler issue. Inside the loop over AllEntries it computes wanted from value.AsInt64() on each pass, although value does not change there. If the third entry is the first match, the present code converts the value three times and the new code converts it once. The cost is trivial, but a reader has to check whether the repetition means something, and in one case it does.

That case is an empty value. AsInt64 throws on an empty Variant, so the present code fails as soon as there is an entry to compare, but with no entries the loop body never runs and the result is a null pointer. Simply hoisting the conversion above the loop would turn that null into an exception. I therefore fetch the entries first, return null when there are none, and convert only after that. With an empty value and two entries, both versions throw before any entry's own value is read; with no entries, both return null.

The same early return can also cover a node that is not an enumeration element. When the dynamic_pointer_cast gives null, I use an empty vector, so one check answers both situations. Holding the entries in a local vector also keeps the element objects alive for the whole loop. The comparison itself stays: an entry without an integer value still counts as 0, and the first match in document order still wins.

I considered making SetSymbolicValue and GetSymbolicValue share one lookup and decided against it. The setter searches the rebuilt list of handles by feature name, while the getter compares numbers over AllEntries, which deliberately includes entries that are not implemented. A shared search would need switches for the source and the key, and it could easily make an unlisted entry settable or an unlisted current value nameless.

Existing behaviour is what tests should pin down. Useful cases are a set by name on a fresh handle that has never asked for its count, a set by name after an entry's availability has changed, and an unknown name still giving ZBK_ERROR_ELEMENT_NOT_FOUND. For the getter, an enumeration without entries whose value cannot be read should give null, while one with entries and nothing cached should throw. Callers already use these functions for pixel formats, for listing entries and through the Python binding, and none of them has to change, since every signature stays as it is.

@@ -8,6 +8,37 @@
 #include "ZembrakCameraAPI/GenICam/internal/XEEnumeration.h"
 
 namespace zembrak::CameraAPI::GenICam {
+
+namespace {
+
+// The int results carry the low 32 bits of the feature's number.
+int LowInt32(int64_t value) {
+    return static_cast<int>(static_cast<int32_t>(value));
+}
+
+// Replaces the handle's entry list and returns it; the caller holds the node-map lock.
+// Done afresh on every call: which entries are implemented and available may change with the registers
+// behind them. The lock keeps another thread's GetEntry off the list while it is replaced; entries are
+// handed out as copies.
+std::vector<IEnumEntry>& RebuildEntries(IEnumeration& handle) {
+    Interface& nodeMap = FeatureAccess::Bound(handle, false);
+    ITypeBase_impl& record = FeatureAccess::Record(handle);
+    const std::vector<ElementPtr> objects = FeatureAccess::Guarded([&] {
+        const ElementPtr element = nodeMap.CreateElement(record.node);
+        return element ? element->GetEntries() : std::vector<ElementPtr>{};
+    });
+    std::vector<IEnumEntry> entries;
+    for (const ElementPtr& object : objects) {
+        IEnumEntry entry;
+        const char* name = object->Node()->Attribute("Name");
+        record.owner->Bind(entry, name != nullptr ? name : "", object->Node());
+        entries.push_back(entry);
+    }
+    record.entries = std::move(entries);
+    return record.entries;
+}
+
+}  // namespace
 
 ZBK_FEATURE_HANDLE_BASICS(IEnumeration)
 
@@ -22,12 +53,12 @@
         value = Variant::FromInt64(value.AsInt64());
         FeatureAccess::Cache(*this) = value;
     }
-    return static_cast<int>(static_cast<int32_t>(value.AsInt64()));
+    return LowInt32(value.AsInt64());
 }
 
 int IEnumeration::GetCacheIntValue() {
     const auto hold = FeatureAccess::Lock(*this);
-    return static_cast<int>(static_cast<int32_t>(FeatureAccess::Cache(*this).GetInt64()));
+    return LowInt32(FeatureAccess::Cache(*this).GetInt64());
 }
 
 void IEnumeration::SetIntValue(int64_t value) {
@@ -38,24 +69,7 @@
 
 int IEnumeration::GetNumberOfEntries() {
     const auto hold = FeatureAccess::Lock(*this);
-    Interface& nodeMap = FeatureAccess::Bound(*this, false);
-    ITypeBase_impl& record = FeatureAccess::Record(*this);
-    // Rebuilt on every call: which entries are implemented and available may change with the registers
-    // behind them. The node-map lock keeps another thread's GetEntry off the list while it is replaced;
-    // entries are handed out as copies.
-    const std::vector<ElementPtr> objects = FeatureAccess::Guarded([&] {
-        const ElementPtr element = nodeMap.CreateElement(record.node);
-        return element ? element->GetEntries() : std::vector<ElementPtr>{};
-    });
-    std::vector<IEnumEntry> entries;
-    for (const ElementPtr& object : objects) {
-        IEnumEntry entry;
-        const char* name = object->Node()->Attribute("Name");
-        record.owner->Bind(entry, name != nullptr ? name : "", object->Node());
-        entries.push_back(entry);
-    }
-    record.entries = std::move(entries);
-    return static_cast<int>(record.entries.size());
+    return static_cast<int>(RebuildEntries(*this).size());
 }
 
 IEnumEntry IEnumeration::GetEntry(int index) {
@@ -83,11 +97,14 @@
     // from the handle, not the description, which another thread may close or reload once this call ends.
     Interface& nodeMap = FeatureAccess::Bound(*this, false);
     const auto enumeration = std::dynamic_pointer_cast<XEEnumeration>(nodeMap.CreateElement(record.node));
-    if (!enumeration) {
+    const std::vector<ElementPtr> entries =
+        enumeration ? enumeration->AllEntries() : std::vector<ElementPtr>{};
+    // Without entries there is nothing to compare, so a value that could not be read is no error.
+    if (entries.empty()) {
         return nullptr;
     }
-    for (const ElementPtr& entry : enumeration->AllEntries()) {
-        const int64_t wanted = value.AsInt64();
+    const int64_t wanted = value.AsInt64();
+    for (const ElementPtr& entry : entries) {
         Variant own;
         nodeMap.GetNodeValue(entry->Node(), own, "");
         if ((own.IsInt64() ? own.GetInt64() : 0) == wanted) {
@@ -104,9 +121,7 @@
     if (text == nullptr) {
         FeatureAccess::Throw(ZBK_ERROR_INVALID_ARGUMENT);
     }
-    GetNumberOfEntries();
-    ITypeBase_impl& record = FeatureAccess::Record(*this);
-    for (IEnumEntry& entry : record.entries) {
+    for (IEnumEntry& entry : RebuildEntries(*this)) {
         if (FeatureAccess::Record(entry).featureName == text) {
             SetIntValue(entry.GetValue());
             return;
